When a directory is scored, an entry that repeats an extent its file already has counts as unsound, yet the blocks it names still count as held. A later, healthy file that uses one of those blocks is then counted as unsound too. One stray duplicate can so drag down the score, the sound entries and the files of a good directory, and these numbers decide how an image is read. An entry refused in a reading should hold nothing against the entries after it, both when one directory is scored and when every skew is.

The rule I start from is the one written in ScoreDirectoryBytes: a block held by a sound entry before this one makes this one unsound. The code beneath that comment does not follow it. It decides whether an entry is sound in two stages, and the blocks are claimed after the first stage, before the second has had its say.

In the first stage, the loop over de refuses an entry whose verdict is Unsound or whose blocks meet a claimed one. Any other entry sets claimed for its blocks and goes into the sound vector. Only after the loop, when that vector is sorted, does a second entry of the same file and extent get counted in unsoundEntries. By then its blocks have already been used against every entry that came after it.

ScoreEverySkew has the same fault in another shape. It marks claimedBy for the entry's blocks with for_each, and only then exchanges the mark in extentSeenBy and finds that the extent was already there. The entry is counted as unsound, but its block marks stay for the rest of that skew.

The two refusals are also treated differently. An entry refused for a shared block leaves no trace: it never reaches the sound vector, and in the skew loop it continues before extentSeenBy is touched. An entry refused for its extent leaves its blocks behind. Nothing in the comments suggests that this difference is intended.

A small example shows the effect. Take 1K blocks, one-byte block pointers and two directory blocks. Entry A is extent 0 of a file with 8 records in block 2, entry B repeats the same user, name and extent with block 3, and entry C is another file with 8 records in block 3. Today A is sound, B claims block 3, and C is refused for it. The sort then refuses B as well. The result is 1 sound entry, 2 unsound ones, 1 file and a score of 33.

If C stands before B instead, the present lines give a different answer for the same three entries. C claims block 3 first, B is refused for that block, and the result is 2 sound, 1 unsound, 2 files and a score of 66. With the rule applied properly, the order A, B, C gives these numbers too, because B is refused for its extent and block 3 is still free when C is met.

The size of the effect matters because of what depends on it. Suppose B names blocks 3, 4 and 5 with 24 records, and three healthy files follow with one of those blocks each. Today that is 1 sound entry against 4 unsound ones, a score of 20. A score below 50 with four unsound entries is what ReadsImplausibly reports, and the write guard consults it. With the fix the same directory gives 4 sound, 1 unsound and a score of 80.

So both conditions have to be tested before anything is recorded. In ScoreEverySkew this would be a matter of reordering a few statements. In ScoreDirectoryBytes it is not, because duplicates are only found by sorting after the loop, when it is too late to give the blocks back. That function needs to know an entry's extent as a number while it walks the entries in order.

JudgeHeldEntries already provides that: the entries it returns carry a verdict, their blocks, and numbers shared by entries of the same extent and of the same file. I therefore have ScoreDirectoryBytes judge its directory with it, and put the in-order rule into one class, ReadingTally, which both functions use. A std::set of seen extents in ScoreDirectoryBytes would also work, but it would leave the same rule written twice, and here both copies went wrong together. One place also keeps a single reading and the same reading among all skews in agreement.

ReadingTally keeps the marking scheme of the skew loop: each reading has its own number, so nothing has to be cleared between skews. Take looks at the extent and all the blocks first and records them only when all are free. Finish works out the score with the same formula as today, 100 times sound over in use, or 100 when nothing is in use, and moves on to the next reading number. The numbers start at 1, so the zeros in the fresh vectors never pass for a mark.

The alone shortcut stays valid. Such an entry shares no block and no extent with another sound entry, so it can neither be refused nor cause a refusal, and it can skip Take. Its file must still be marked, since another extent of the same file may come later and must not count the file twice. Meet does this for every entry it accepts.

The input of ScoreDirectoryBytes needs care, as it may be shorter than DRM + 1 entries, longer, or end inside an entry. Today each entry is filled with kFreeEntry and the available bytes are copied over it. I do the same for the whole directory at once and copy no more than DRM + 1 entries. I size the buffer in whole records, because JudgeHeldEntries probably keeps a mark per record and DRM + 1 need not be a multiple of four; the extra entries stay free and count for nothing. The skew loop keeps its own limit on DRM.

There is a cost to weigh. The present function packs names into two integers for its sort, while the numbering in JudgeHeldEntries probably compares the name bytes themselves. For directories of the usual few hundred entries I expect that to be negligible, and the buffer is at most 2 MB at the largest DRM accepted. Results change only where an entry that repeats an extent names blocks that another entry wants. The sound count does not always rise: an entry accepted now holds its own blocks, and a later one that shares them is refused, as the rule says.

A test should pin the order A, B, C at 2 sound, 1 unsound, 2 files and a score of 66, and the order A, C, B at the same values. It should put the same entries in an image and require that each element of ScoreEverySkew equals ScoreDirectory at that skew. It is also worth keeping a case where two different files share a block and the second stays unsound, and one with a directory cut off inside an entry, so that the padding is held to what it does today.

@@ -33,7 +33,8 @@
 std::int64_t DirectoryTracks(const DiskParameters& p) { return (DirectoryRecords(p) + p.SPT - 1) / p.SPT; }
 
 // What an entry's bytes say on their own, wherever a reading places the entry. A Sound entry is
-// sound in a reading unless an entry met before it holds one of its blocks or the same extent.
+// sound in a reading unless an entry that reading already took as sound holds one of its blocks or
+// the same extent.
 enum class Verdict : std::uint8_t { Unused, Unsound, Sound };
 
 // The values of a type that judging an entry needs.
@@ -86,7 +87,8 @@
 }
 int ExtentOf(const std::uint8_t* e) { return e[14] * 32 + e[12]; }  // S2 counts modules of 32 extents
 
-// Every entry of the tracks that hold the directory, judged once for all skews.
+// Every entry of a run of records (the tracks that hold the directory, or the directory itself),
+// judged once for all the orders the entries are met in.
 struct HeldEntry {
     Verdict verdict = Verdict::Unused;
     std::uint8_t blockCount = 0;
@@ -94,7 +96,7 @@
     std::uint32_t extent = 0;      // entries of the same user, name and extent share this number
     std::uint32_t file = 0;        // entries of the same user and name share this number
     // Sound, and sharing no block and no extent with another sound entry: the order entries are met in
-    // cannot make it unsound, so a skew needs no marks for it.
+    // cannot make it unsound, so a reading needs no block or extent marks for it.
     bool alone = false;
 };
 struct HeldEntries {
@@ -155,6 +157,52 @@
     return judged;
 }
 
+// Counts the judged entries in the order a reading meets them. A Sound entry is refused when an entry
+// already taken as sound holds one of its blocks or the same extent of the file. A refused entry holds
+// nothing: its blocks stay free for the entries after it.
+class ReadingTally {
+public:
+    ReadingTally(const HeldEntries& judged, const DiskParameters& p)
+        : judged_(judged),
+          blockTakenIn_(static_cast<std::size_t>(p.DSM) + 1, 0),
+          extentTakenIn_(judged.extents, 0),
+          fileSeenIn_(judged.files, 0) {}
+
+    void Meet(const HeldEntry& e) {
+        if (e.verdict == Verdict::Unused) return;
+        if (e.verdict == Verdict::Unsound || (!e.alone && !Take(e))) {
+            ++score_.unsoundEntries;
+            return;
+        }
+        ++score_.soundEntries;
+        if (std::exchange(fileSeenIn_[e.file], reading_) != reading_) ++score_.files;
+    }
+    // The score of the entries met since the last Finish; the next entry met starts a new reading.
+    DirectoryScore Finish() {
+        const int inUse = score_.soundEntries + score_.unsoundEntries;
+        if (inUse > 0) score_.score = 100 * score_.soundEntries / inUse;
+        ++reading_;
+        return std::exchange(score_, DirectoryScore{true, 100, 0, 0, 0});
+    }
+
+private:
+    // Takes the blocks and the extent of a Sound entry, or none of them when one is already taken.
+    bool Take(const HeldEntry& e) {
+        const auto blocks = std::span<const std::int32_t>(judged_.blocks).subspan(e.firstBlock, e.blockCount);
+        const auto taken = [&](std::int32_t b) { return blockTakenIn_[static_cast<std::size_t>(b)] == reading_; };
+        if (extentTakenIn_[e.extent] == reading_ || std::any_of(blocks.begin(), blocks.end(), taken)) return false;
+        for (const std::int32_t b : blocks) blockTakenIn_[static_cast<std::size_t>(b)] = reading_;
+        extentTakenIn_[e.extent] = reading_;
+        return true;
+    }
+
+    const HeldEntries& judged_;
+    // The number of the last reading that took the block or the extent, or saw the file; 0: none.
+    std::vector<std::int32_t> blockTakenIn_, extentTakenIn_, fileSeenIn_;
+    std::int32_t reading_ = 1;
+    DirectoryScore score_{true, 100, 0, 0, 0};
+};
+
 SkewTable TableOfSkew(std::int32_t spt, std::int32_t skew) {
     SkewTable table{};
     BuildSkewTable(table, spt, skew);
@@ -172,63 +220,14 @@
 
 DirectoryScore ScoreDirectoryBytes(std::span<const std::uint8_t> directory, const DiskParameters& p) {
     if (!CanScoreDirectory(p)) return {};
-    const EntryRules rules(p);
-    std::vector<bool> claimed(static_cast<std::size_t>(p.DSM) + 1, false);
-
-    // The user number and name (attribute bits cleared) in `file` and the first four bytes of `rest`,
-    // the extent below them: two integers compare as the twelve bytes and the extent would.
-    struct Sound {
-        std::uint64_t file;
-        std::uint64_t rest;
-        bool SameFile(const Sound& o) const { return file == o.file && rest >> 32 == o.rest >> 32; }
-        bool operator<(const Sound& o) const { return file != o.file ? file < o.file : rest < o.rest; }
-    };
-    const auto soundOf = [](const std::uint8_t* e) {
-        const std::array<std::uint8_t, 12> name = FileOf(e);
-        std::uint64_t file = 0, rest = 0;
-        for (std::size_t k = 0; k < 8; ++k) file = file << 8 | name[k];
-        for (std::size_t k = 8; k < 12; ++k) rest = rest << 8 | name[k];
-        return Sound{file, rest << 32 | static_cast<std::uint32_t>(ExtentOf(e))};
-    };
-    std::vector<Sound> sound;
-    DirectoryScore result{true, 100, 0, 0, 0};
-    std::array<std::int32_t, 16> blocks{};
-
-    for (std::int64_t de = 0; de <= p.DRM; ++de) {
-        std::array<std::uint8_t, kEntryBytes> e;
-        e.fill(kFreeEntry);
-        const std::size_t from = static_cast<std::size_t>(de) * kEntryBytes;
-        if (from < directory.size())
-            std::memcpy(e.data(), directory.data() + from, std::min(kEntryBytes, directory.size() - from));
-
-        std::size_t count = 0;
-        const Verdict verdict = JudgeEntry(e.data(), rules, blocks, count);
-        if (verdict == Verdict::Unused) continue;
-        // A block held by a sound entry before this one makes this one unsound.
-        if (verdict == Verdict::Unsound ||
-            std::any_of(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count),
-                        [&](std::int32_t b) { return claimed[static_cast<std::size_t>(b)]; })) {
-            ++result.unsoundEntries;
-            continue;
-        }
-        for (std::size_t k = 0; k < count; ++k) claimed[static_cast<std::size_t>(blocks[k])] = true;
-        sound.push_back(soundOf(e.data()));
-    }
-
-    // An extent of a file stands in one entry only; a second one is unsound.
-    std::sort(sound.begin(), sound.end());
-    for (std::size_t k = 0; k < sound.size(); ++k) {
-        const bool sameFile = k > 0 && sound[k].SameFile(sound[k - 1]);
-        if (sameFile && sound[k].rest == sound[k - 1].rest) {
-            ++result.unsoundEntries;
-            continue;
-        }
-        ++result.soundEntries;
-        if (!sameFile) ++result.files;
-    }
-    const int inUse = result.soundEntries + result.unsoundEntries;
-    if (inUse > 0) result.score = 100 * result.soundEntries / inUse;
-    return result;
+    // Whole records of 0xE5 with the DRM+1 entries given copied over them: missing bytes read as 0xE5.
+    Bytes whole(static_cast<std::size_t>(DirectoryRecords(p) * kRecordBytes), kFreeEntry);
+    const std::size_t given = std::min(directory.size(), (static_cast<std::size_t>(p.DRM) + 1) * kEntryBytes);
+    std::copy_n(directory.begin(), given, whole.begin());
+    const HeldEntries judged = JudgeHeldEntries(whole, p);
+    ReadingTally tally(judged, p);
+    for (const HeldEntry& e : judged.entries) tally.Meet(e);
+    return tally.Finish();
 }
 
 DirectoryScore ScoreDirectory(RecordFile& image, const DiskParameters& p, const RecordMapping& mapping) {
@@ -276,51 +275,22 @@
     const HeldEntries entries = JudgeHeldEntries(held, p);
     const std::int64_t records = DirectoryRecords(p);
     const std::int64_t heldRecords = static_cast<std::int64_t>(held.size()) / kRecordBytes;
-    // Marks of the skew being scored: a block claimed, an extent or a file seen (the skew's number + 1).
-    std::vector<std::int32_t> claimedBy(static_cast<std::size_t>(p.DSM) + 1, 0);
-    std::vector<std::int32_t> extentSeenBy(entries.extents, 0), fileSeenBy(entries.files, 0);
+    ReadingTally tally(entries, p);  // one reading per skew
     std::vector<DirectoryScore> scores;
     scores.reserve(static_cast<std::size_t>(p.SPT));
     for (std::int32_t skew = 0; skew < p.SPT; ++skew) {
-        const std::int32_t mark = skew + 1;
         const SkewTable table = TableOfSkew(p.SPT, skew);
-        DirectoryScore result{true, 100, 0, 0, 0};
         for (std::int64_t sn = 0, track = 0; sn < records; track += p.SPT) {
             for (std::size_t s = 1; s <= static_cast<std::size_t>(p.SPT) && sn < records; ++s, ++sn) {
                 const std::int64_t physical = table[s];
                 const std::int64_t at = track + physical - 1;
                 // Outside the tracks reads as 0xE5: free entries.
                 if (physical < 1 || at >= heldRecords || !entries.recordInUse[static_cast<std::size_t>(at)]) continue;
-                for (std::int64_t k = 0; k < kEntriesPerRecord && sn * kEntriesPerRecord + k <= p.DRM; ++k) {
-                    const HeldEntry& e = entries.entries[static_cast<std::size_t>(at * kEntriesPerRecord + k)];
-                    if (e.verdict == Verdict::Unused) continue;
-                    if (e.alone) {
-                        ++result.soundEntries;
-                        if (std::exchange(fileSeenBy[e.file], mark) != mark) ++result.files;
-                        continue;
-                    }
-                    const auto first = entries.blocks.begin() + e.firstBlock;
-                    const auto last = first + e.blockCount;
-                    if (e.verdict == Verdict::Unsound || std::any_of(first, last, [&](std::int32_t b) {
-                            return claimedBy[static_cast<std::size_t>(b)] == mark;
-                        })) {
-                        ++result.unsoundEntries;
-                        continue;
-                    }
-                    std::for_each(first, last, [&](std::int32_t b) { claimedBy[static_cast<std::size_t>(b)] = mark; });
-                    // An extent of a file stands in one entry only; a second one is unsound.
-                    if (std::exchange(extentSeenBy[e.extent], mark) == mark) {
-                        ++result.unsoundEntries;
-                        continue;
-                    }
-                    ++result.soundEntries;
-                    if (std::exchange(fileSeenBy[e.file], mark) != mark) ++result.files;
-                }
+                for (std::int64_t k = 0; k < kEntriesPerRecord && sn * kEntriesPerRecord + k <= p.DRM; ++k)
+                    tally.Meet(entries.entries[static_cast<std::size_t>(at * kEntriesPerRecord + k)]);
             }
         }
-        const int inUse = result.soundEntries + result.unsoundEntries;
-        if (inUse > 0) result.score = 100 * result.soundEntries / inUse;
-        scores.push_back(result);
+        scores.push_back(tally.Finish());
     }
     return scores;
 }
